Clicking a submenu item on a toolbar in a left dock opens the submenu directly below the item, where the bar's next items are, so the menu covers them. The submenu should open to the right of the item, level with its top. Toolbars docked elsewhere and floating toolbars should keep opening submenus below the item.

`ClickItem` takes the item's rectangle and passes its bottom left corner, converted to screen coordinates, to the modal driver as the point where the submenu opens. That suits a horizontal bar, where the space under an item lies outside the bar. In a left dock the items run downwards, so the same corner is where the next item starts. `ClickItem` never looks at the dock when it picks the point.

I choose the corner from the side the dock is on. For a left dock it becomes the top right corner, which puts the submenu over the form's area instead of over the bar. `Vertical()` alone is not enough, because it probably also holds for a right dock, and there a menu opened at the item's right edge would run away from the form. Opening to the left would need the menu's width, which `ClickItem` does not have, so a right dock keeps the present point. The choice of corner goes into a small helper next to the layout constants, which leaves `ClickItem` to decide only whether the bar is in a left dock.

Take an item with the rectangle {1, 1, 23, 24}, given as left, top, right and bottom. Today its submenu opens at client point (1, 24), whichever vertical dock, left or right, holds the bar. With the change it opens at (23, 1) in a left dock and still at (1, 24) in a right dock. `ClientToScreen` then converts the point as before, so the driver still receives screen coordinates.

`CurrentDock()` is `nullptr` for a floating bar, so I test `Vertical()` first, which is true only when there is a dock. It is also false while the dock is being destroyed, and such a bar falls back to opening below. The scripted driver clicks items through `ClickItem` too, so it takes the same path. A test should record the coordinates that the driver's `PopupMenu` receives for the same submenu item in a left, a right and a top dock and on a floating bar, and compare them with the corners of `ItemRect`.

@@ -45,6 +45,13 @@
 constexpr int kButton = 23;
 constexpr int kBarThickness = 22;
 constexpr int kMargin = 1;
+
+// The corner of an item's rectangle at which its submenu opens, in the bar's client coordinates:
+// the top right one when the submenu opens beside the item, else the bottom left one.
+TPoint SubmenuCorner(const TRect& rect, bool beside) {
+  if (beside) return TPoint{rect.Right, rect.Top};
+  return TPoint{rect.Left, rect.Bottom};
+}
 
 }  // namespace
 
@@ -378,7 +385,12 @@
     return;
   }
   TRect r = ItemRect(item);
-  TPoint at = ClientToScreen(TPoint{r.Left, r.Bottom});
+  // In a left dock the next items stand below this one, so the submenu opens beside it, towards
+  // the form. In a right dock that would lead away from the form, and opening to the left would
+  // need the width of the menu, so the submenu opens below there, as on a horizontal bar.
+  // Vertical is true only with a dock, so CurrentDock is not nullptr behind it.
+  const bool beside = Vertical() && CurrentDock()->Position() == TDockPosition::dpLeft;
+  TPoint at = ClientToScreen(SubmenuCorner(r, beside));
   // Set before DoPopup so that a WM_CANCELMODE arriving while the submenu is being filled is
   // recorded too.
   openSubmenu_ = item;
